Tidy up the repeated SDL handling in SDLRenderer. The call that makes an RGBA32 surface and its failure log appear in both createOffscreen() and readPixels(). outputWidth() and outputHeight() carry the same size query. releaseUnusedTextures() and releaseAllTextures() each spell out how an uploaded texture is given back. A later fix to one copy can easily miss its twin, and a mismatch in the release steps would leak a texture or leave a stale backend handle. Each of these three jobs should be written once, with results, log text and the public interface unchanged.

Three small jobs are written out twice in the renderer. createOffscreen() and readPixels() both call SDL_CreateRGBSurfaceWithFormat with a depth of 32 and SDL_PIXELFORMAT_RGBA32, and both log the same "cannot create a %dx%d surface" message. outputWidth() and outputHeight() have the same body except for the member they return. The two release methods both destroy the SDL texture, clear the backend handle if it is ours, and drop our reference.

None of this is wrong today, because the copies agree. The risk lies in the next change. The release steps matter most: the SDL_Texture has to be destroyed, the Texture2D must not keep pointing at it, and the reference has to be returned exactly once. If one method gained a step that the other lacked, the fault would show only on one path, for example when everything is dropped at once but not in the cleanup of single entries.

I want one function for each job, and I make them free functions in an anonymous namespace inside engine. Private members would also work, but they would need declarations in the class header, and nothing here justifies touching that interface. The functions need very little from the object: a renderer and a surface, a width and a height, or an owner pointer with the two textures. Passing these as parameters also makes it plain what each function depends on.

The first is createSurface(width, height). It makes the RGBA32 surface, logs on failure and returns null in that case. Both callers then only have to test the pointer and return nullptr. The message and its arguments are the same as now. SDL_GetError() is still read straight after the failing call, so the reason in the log is still the one SDL set for it.

For an offscreen renderer of 375 by 667, the present lines ask SDL for a 375x667 surface, and on failure they log "RENDER: cannot create a 375x667 surface: " followed by SDL's reason. With createSurface(375, 667) the request and the line are identical. In readPixels() the arguments are w and h instead, and they reach the same format string in the same order.

The second is outputSize(renderer, surface), which returns an SDL_Point. If there is a surface, it returns that surface's w and h. Otherwise it starts from 0 and 0 and asks SDL_GetRendererOutputSize to fill in both. outputWidth() returns x and outputHeight() returns y. SDL_Point is SDL's own pair of ints, so I do not need a new type for this.

Take an offscreen surface of 30 by 20. Today outputWidth() returns m_surface->w, which is 30, and outputHeight() returns m_surface->h, which is 20. With the shared function both calls build the point (30, 20) and pick 30 and 20 from it. In window mode a failed query should still yield 0, as the comment above outputWidth() promises, because the point is zeroed before SDL is asked. I keep the query on each call instead of storing the size, since that same comment relies on a resized window being noticed at the next frame.

The third is releaseUpload(owner, texture, copy). It destroys the SDL copy, clears the handle only if backendOwner() equals the owner passed in, and then releases the reference. The ownership check has to stay: a Texture2D has room for one backend's handle, so if another renderer holds that claim, clearing it here would wipe out a handle that is not ours. I pass the SDL_Texture pointer and not the cache entry, because CachedTexture is a private nested type that a free function cannot name.

The order in releaseUnusedTextures() needs care. Today it destroys the SDL texture, clears the handle, erases the map entry and only then calls release(), because the last release may delete the object whose pointer is the key. Since releaseUpload() ends with the release, the entry must be erased before the call. Erasing also destroys the entry that holds sdlTexture, so I first copy that pointer into a local variable. The texture pointer is already held in a local, so it stays usable after the erase.

The erase therefore now comes before SDL_DestroyTexture instead of after it. I see no harm in that, because the map stores plain pointers and erasing an entry frees neither texture. Suppose our reference is the only one, so the count is 1. Both the present and the new sequence destroy the SDL copy once, clear our handle while the object is still alive, and take the count from 1 to 0, which deletes the texture. The iterator still comes from erase(), so the loop carries on with the next entry.

releaseAllTextures() becomes a loop with a single call, and clear() still follows it. During the loop a key may already point to a deleted texture, which is equally the case now. It is harmless, since the map hashes and compares the pointer value and never reads through it. The SDL textures still go while m_renderer is alive, as the comment above the method requires, because neither the callers nor the place of the destroy call within the method changes.

No caller should notice any of this. A test should pin the outcomes rather than the structure: an offscreen renderer resized to 30 by 20 reports 30 and 20, readPixels() still returns a surface the caller frees, and cachedTextureCount() falls to 0 once a frame has been rendered with nobody else holding the texture. It is also worth checking that a texture held elsewhere has a null backendHandle() after discardUploads() if this renderer had claimed it, since that is the step most easily lost when release code is moved.

@@ -23,6 +23,36 @@
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color), "vertex colour offset");
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord), "vertex uv offset");
 
+namespace {
+
+// A new RGBA32 surface, for the offscreen output and for copies of a frame. Null (and a log line)
+// on failure.
+SDL_Surface* createSurface(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) log("RENDER: cannot create a %dx%d surface: %s", width, height, SDL_GetError());
+    return surface;
+}
+
+// The size of `surface` if there is one (offscreen mode), otherwise what `renderer` reports for
+// its window.
+SDL_Point outputSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    if (surface) return {surface->w, surface->h};
+    SDL_Point size = {0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Frees `copy`, which `owner` uploaded from `texture`, and gives back the cache's reference. A
+// handle claimed by another renderer is left alone. `texture` may be destroyed by this, so the
+// caller must not use it afterwards.
+void releaseUpload(void* owner, Texture2D* texture, SDL_Texture* copy) {
+    SDL_DestroyTexture(copy);
+    if (texture->backendOwner() == owner) texture->setBackendHandle(nullptr, nullptr);
+    texture->release();
+}
+
+}  // namespace
+
 // Each early return after the object exists lets its destructor free whatever was made so far.
 std::unique_ptr<SDLRenderer> SDLRenderer::createOffscreen(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -30,11 +60,8 @@
         return nullptr;
     }
     std::unique_ptr<SDLRenderer> r(new SDLRenderer());
-    r->m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!r->m_surface) {
-        log("RENDER: cannot create a %dx%d surface: %s", width, height, SDL_GetError());
-        return nullptr;
-    }
+    r->m_surface = createSurface(width, height);
+    if (!r->m_surface) return nullptr;
     r->m_renderer = SDL_CreateSoftwareRenderer(r->m_surface);
     if (!r->m_renderer) {
         log("RENDER: cannot create the software renderer: %s", SDL_GetError());
@@ -89,17 +116,11 @@
 // In window mode the size is asked for anew on each call, so a resized window is noticed at the
 // next frame. A failed query gives 0.
 int SDLRenderer::outputWidth() const {
-    if (m_surface) return m_surface->w;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    return w;
+    return outputSize(m_renderer, m_surface).x;
 }
 
 int SDLRenderer::outputHeight() const {
-    if (m_surface) return m_surface->h;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    return h;
+    return outputSize(m_renderer, m_surface).y;
 }
 
 // Takes effect at the next render().
@@ -269,21 +290,18 @@
             ++it;
             continue;
         }
-        SDL_DestroyTexture(it->second.sdlTexture);
-        if (texture->backendOwner() == this) texture->setBackendHandle(nullptr, nullptr);
-        // The entry is erased before release(), because giving up the last reference may destroy
-        // the texture that serves as its key.
+        SDL_Texture* copy = it->second.sdlTexture;
+        // The entry is erased before releaseUpload(), because giving up the last reference may
+        // destroy the texture that serves as its key.
         it = m_textures.erase(it);
-        texture->release();
+        releaseUpload(this, texture, copy);
     }
 }
 
 // Needs m_renderer to be alive still, as the SDL textures were created by it.
 void SDLRenderer::releaseAllTextures() {
     for (auto& [texture, entry] : m_textures) {
-        SDL_DestroyTexture(entry.sdlTexture);
-        if (texture->backendOwner() == this) texture->setBackendHandle(nullptr, nullptr);
-        texture->release();
+        releaseUpload(this, texture, entry.sdlTexture);
     }
     m_textures.clear();
 }
@@ -304,11 +322,8 @@
         log("RENDER: no frame drawn yet at %dx%d", w, h);
         return nullptr;
     }
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!copy) {
-        log("RENDER: cannot create a %dx%d surface: %s", w, h, SDL_GetError());
-        return nullptr;
-    }
+    SDL_Surface* copy = createSurface(w, h);
+    if (!copy) return nullptr;
     // SDL reads from the current render target, so ours is bound for the read and unbound before
     // the result is checked, on success and failure alike.
     SDL_SetRenderTarget(m_renderer, m_target);
